The expected HTML in the plain-text mail tests is hard to read and to maintain. Table rows spell out closing paragraph tags, blockquote tags and whole anchor elements, so each linked address stands twice in its row and the nesting of quotes has to be counted by hand. The three content-type checks likewise repeat the same type and charset around the parameters that differ. Please have the table rows show their content and structure, with the element markup stated in one place, and the content-type checks show just what varies. Every existing check must stay and expect exactly the same text.

These tests compare whole strings, which is right for them, because the exact markup is what plainTextMailHTML promises its reader. The weakness is in how the expected strings are put together. The local constant p holds the opening tag of a paragraph, but the closing tag is typed at the end of each paragraph's literal. A row is therefore half built from a name and half from raw markup, and the two halves have to be matched by eye.

Links are worse. The row for a web address at the end of a sentence contains the full address with b=1&amp;c=2 once inside the href and once more as the link text. The same happens in the rows with brackets and in the mail address row. A reader who wants to know whether the two copies agree has to compare them character by character, and a slip in one of them is easy to make when a row is copied to start a new one.

The nested quote row shows the third form of the problem. It begins with two opening blockquote tags in one literal, closes one of them after "deeper still" and the other after "shallow". Nothing in the expression shows that the deep paragraph sits inside the inner quote and the shallow one inside the outer quote. That structure is exactly what the row is meant to check.

I want three small functions in the anonymous namespace: paragraph, blockquote and linkTo. The first two wrap their argument in one element. Once opening and closing tags come from the same call, the nested row becomes a blockquote that holds a blockquote and a paragraph, followed by a paragraph for the reply, and the C++ nesting is the HTML nesting.

For linkTo I take the address first and an optional hrefPrefix second. In every link these tests expect, the href is either the address itself or the address with something in front of it. An interface with a separate href and label would be more general, but it would keep both copies of the address in each row, which is the repetition I want to be rid of. Both parameters are QString, so swapping them compiles, but a swapped call would give a visibly wrong expected string and its check would fail.

Escaping needs a clear decision. The functions could call toHtmlEscaped on their content, and the rows would then look even simpler. I decide against it, because the expected value would then be computed by an escaping step much like the one that is probably under test, and the rows about markup and quotation marks would no longer state what they expect. The content therefore goes in unchanged, the rows keep writing &lt;, &amp; and &quot; themselves, and a comment says so.

As an example, take the input "(www.example.org)". Today the expected value is p followed by a literal with the opening bracket, an anchor whose href is https://www.example.org and whose text is www.example.org, the closing bracket and the paragraph's end tag. With the functions it is paragraph around "(", linkTo with www.example.org and the prefix https://, and ")". The concatenation gives the same characters in the same order, so the check is exactly as strict as before.

The input with the attempted attribute breakout works out the same way. Its address is http://x.example/ without a prefix, so the href and the link text are both that address, and the text &quot;onmouseover=&quot;y follows the closing anchor tag inside the same paragraph. The row still states that the quotation mark ends the address and appears in escaped form, and this is now easier to see because the link and the remaining text are two separate operands.

The check with 300,000 letters compares only the end of the result, and I keep it that way. Widening it to the whole string would assert more than it does now, and a failure would print an enormous value. Its expected ending is the mail link plus the paragraph's end tag. That tag stays written out there, because the check deliberately starts in the middle of a paragraph and the paragraph function cannot express that. I put the ending into a QString first, so that endsWith receives a plain string and not an expression.

The parseMessage checks have the same kind of noise. All three pass text/plain with charset=utf-8, and the point of the test is what follows: nothing, format=flowed, or format=flowed with delsp=yes. I let the parsed lambda supply the common part and take only the parameters. For "; format=flowed" the header comes out as "Content-Type: text/plain; charset=utf-8; format=flowed", as it does now, and for an empty argument it ends after the charset, which is the fixed-format case. The three expected bodies stay as full literals, because the differences in spacing and line breaks between them are what the reader needs to see.

Some comments have to move with the code. The explanation of dir="auto" and pre-wrap belongs beside paragraph once p is gone. The opening comment of the file says that a change of markup has to be made here as well. That remains true, but it should now tell a maintainer that the elements are in the three functions, while line breaks, escapes and text are in the rows.

I leave the loops over the two tables alone. They look alike, but their rows have different fields and they call different functions, so a shared runner would need a template to save very few lines. No new case is needed either: the existing rows already exercise each function, with and without a prefix, and a mistake in one of them makes a comparison fail. What has to be verified is that all of these tests pass unchanged, because the expected strings are meant to be identical and neither unflowText nor plainTextMailHTML is touched.

@@ -3,7 +3,8 @@
  * wrapped for sending, MIMEEngine::parseMessage applies this when the content type asks for it,
  * and plainTextMailHTML turns text into paragraphs, blockquotes and links. The tests take these
  * steps in that order. The tables compare whole results, so a change of markup or spacing has to
- * be made here as well.
+ * be made here as well: the elements in paragraph(), blockquote() and linkTo() below, from which
+ * the expected HTML is put together, and line breaks, escapes and text in the rows.
  */
 #include "MIME/PlainTextMail.h"
 
@@ -15,6 +16,28 @@
 
 namespace kaplo {
 namespace {
+
+// The elements of the expected HTML. Each function puts its arguments in unchanged, so they have to be
+// escaped already and a row still shows every escape that it expects.
+
+// dir="auto" takes the direction from the paragraph's own text, so Hebrew and English can follow
+// each other, and pre-wrap keeps the runs of spaces that the ASCII table needs.
+QString paragraph(const QString& html)
+{
+    return u"<p dir=\"auto\" style=\"white-space: pre-wrap\">"_qs + html + u"</p>"_qs;
+}
+
+QString blockquote(const QString& html)
+{
+    return u"<blockquote>"_qs + html + u"</blockquote>"_qs;
+}
+
+// The address is the text of the link and also its target. `hrefPrefix` is what the target has in
+// front of an address that was written without a scheme.
+QString linkTo(const QString& address, const QString& hrefPrefix = QString())
+{
+    return u"<a href=\""_qs + hrefPrefix + address + u"\">"_qs + address + u"</a>"_qs;
+}
 
 TEST(PlainTextMailTest, FlowedTextIsJoinedAsItsWriterMeantIt)
 {
@@ -58,18 +81,18 @@
     const QByteArray body = "A long paragraph that \r\nwas wrapped by the sender.\r\n";
     // A message without a text body gives an empty string here, which none of the expected texts
     // equals, so the check fails instead of reading an empty optional.
-    const auto parsed = [&](const QByteArray& contentType) {
-        return MIMEEngine::parseMessage("Content-Type: " + contentType + "\r\n\r\n" + body, QDateTime())
+    // `parameters` follows the type and charset that the three checks have in common.
+    const auto parsed = [&](const QByteArray& parameters) {
+        return MIMEEngine::parseMessage(
+            "Content-Type: text/plain; charset=utf-8" + parameters + "\r\n\r\n" + body, QDateTime())
             .textBody.value_or(QString());
     };
-    EXPECT_EQ(parsed("text/plain; charset=utf-8; format=flowed"),
-        u"A long paragraph that was wrapped by the sender.\r\n"_qs);
+    EXPECT_EQ(parsed("; format=flowed"), u"A long paragraph that was wrapped by the sender.\r\n"_qs);
     // This body has just the one space that delsp=yes removes, hence "thatwas". A sender using
     // delsp writes a second space where the words should stay apart.
-    EXPECT_EQ(parsed("text/plain; charset=utf-8; format=flowed; delsp=yes"),
+    EXPECT_EQ(parsed("; format=flowed; delsp=yes"),
         u"A long paragraph thatwas wrapped by the sender.\r\n"_qs);
-    EXPECT_EQ(
-        parsed("text/plain; charset=utf-8"), u"A long paragraph that \r\nwas wrapped by the sender.\r\n"_qs);
+    EXPECT_EQ(parsed(""), u"A long paragraph that \r\nwas wrapped by the sender.\r\n"_qs);
 }
 
 TEST(PlainTextMailTest, PlainTextBecomesEscapedParagraphsQuotesAndLinks)
@@ -79,10 +102,6 @@
         QString text;
         QString html;
     };
-    // The opening tag of each paragraph. dir="auto" takes the direction from the paragraph's own
-    // text, so Hebrew and English can follow each other, and pre-wrap keeps the runs of spaces
-    // that the ASCII table needs.
-    const QString p = QStringLiteral("<p dir=\"auto\" style=\"white-space: pre-wrap\">");
     // A closing bracket belongs to an address only if it was opened inside it: in "(see
     // ...Foo_(bar))" the first one stays in the link and the last one falls outside. A full stop
     // at the end of a sentence is left out as well. A double quote ends an address and is written
@@ -90,37 +109,38 @@
     // two lines into one paragraph.
     const Row rows[] = {
         { "markup is text", u"<b>bold</b> & <script>x</script>"_qs,
-            p + u"&lt;b&gt;bold&lt;/b&gt; &amp; &lt;script&gt;x&lt;/script&gt;</p>"_qs },
+            paragraph(u"&lt;b&gt;bold&lt;/b&gt; &amp; &lt;script&gt;x&lt;/script&gt;"_qs) },
         { "paragraphs at blank lines, lines kept", u"one\ntwo\n\nthree"_qs,
-            p + u"one<br>two</p>"_qs + p + u"three</p>"_qs },
+            paragraph(u"one<br>two"_qs) + paragraph(u"three"_qs) },
         { "a web address at the end of a sentence", u"See https://example.com/a?b=1&c=2."_qs,
-            p + u"See <a href=\"https://example.com/a?b=1&amp;c=2\">https://example.com/a?b=1&amp;c=2</a>.</p>"_qs },
+            paragraph(u"See "_qs + linkTo(u"https://example.com/a?b=1&amp;c=2"_qs) + u"."_qs) },
         { "www without a scheme, in brackets", u"(www.example.org)"_qs,
-            p + u"(<a href=\"https://www.example.org\">www.example.org</a>)</p>"_qs },
+            paragraph(u"("_qs + linkTo(u"www.example.org"_qs, u"https://"_qs) + u")"_qs) },
         { "an address with brackets of its own, in brackets",
             u"(see https://en.wikipedia.org/wiki/Foo_(bar))"_qs,
-            p + u"(see <a href=\"https://en.wikipedia.org/wiki/Foo_(bar)\">https://en.wikipedia.org/wiki/Foo_(bar)</a>)</p>"_qs },
+            paragraph(u"(see "_qs + linkTo(u"https://en.wikipedia.org/wiki/Foo_(bar)"_qs) + u")"_qs) },
         { "an address with brackets of its own", u"https://example.com/a_(b)_c[1]"_qs,
-            p + u"<a href=\"https://example.com/a_(b)_c[1]\">https://example.com/a_(b)_c[1]</a></p>"_qs },
+            paragraph(linkTo(u"https://example.com/a_(b)_c[1]"_qs)) },
         { "a mail address", u"Write to ann.lee+news@example.co.uk, please"_qs,
-            p + u"Write to <a href=\"mailto:ann.lee+news@example.co.uk\">ann.lee+news@example.co.uk</a>, please</p>"_qs },
+            paragraph(u"Write to "_qs + linkTo(u"ann.lee+news@example.co.uk"_qs, u"mailto:"_qs)
+                + u", please"_qs) },
         { "an address cannot break out of its attribute", u"http://x.example/\"onmouseover=\"y"_qs,
-            p + u"<a href=\"http://x.example/\">http://x.example/</a>&quot;onmouseover=&quot;y</p>"_qs },
+            paragraph(linkTo(u"http://x.example/"_qs) + u"&quot;onmouseover=&quot;y"_qs) },
         { "nested quotes, both ways of writing them", u"> > deep\n>> deeper still\n> shallow\nreply"_qs,
-            u"<blockquote><blockquote>"_qs + p + u"deep<br>deeper still</p></blockquote>"_qs + p
-                + u"shallow</p></blockquote>"_qs + p + u"reply</p>"_qs },
+            blockquote(blockquote(paragraph(u"deep<br>deeper still"_qs)) + paragraph(u"shallow"_qs))
+                + paragraph(u"reply"_qs) },
         { "a right-to-left paragraph", u"שלום עולם\n\nHello"_qs,
-            p + u"שלום עולם</p>"_qs + p + u"Hello</p>"_qs },
+            paragraph(u"שלום עולם"_qs) + paragraph(u"Hello"_qs) },
         { "an ASCII table keeps its spaces", u"| a  | bb |\n|----|----|"_qs,
-            p + u"| a  | bb |<br>|----|----|</p>"_qs },
+            paragraph(u"| a  | bb |<br>|----|----|"_qs) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(plainTextMailHTML(row.text), row.html);
     }
     // A long run of characters that could start a mail address is read once, not once from each.
-    EXPECT_TRUE(plainTextMailHTML(QString(300'000, u'a') + u" bo@example.com"_qs)
-                    .endsWith(u"<a href=\"mailto:bo@example.com\">bo@example.com</a></p>"_qs));
+    const QString ending = linkTo(u"bo@example.com"_qs, u"mailto:"_qs) + u"</p>"_qs;
+    EXPECT_TRUE(plainTextMailHTML(QString(300'000, u'a') + u" bo@example.com"_qs).endsWith(ending));
 }
 
 }  // namespace
